The bad-network tests interrupt the kestro command's big transfers in only one way: the link is cut once during a push. An install from the command line is never interrupted by an outage. A box that silently stops answering in the middle of a transfer is not covered, nor are several short cuts in one push or a push under packet loss. Please cover these. A push or an install should arrive intact after a short outage, and end with the timeout at the acknowledgement deadline when the outage is permanent. Existing cases must keep their names and checks.

The present outage cases for the command are built around a push. `pushIntoTheCut()` limits the link to 20 mbit/s, starts the box, writes 16 MiB, runs `kestro push` and returns the process once 4 MiB have arrived. Two cases use it: in one the link comes back after a few seconds, and in the other it stays down. Both call `setBoxLink(false)`, so the only fault they ever try is an interface that goes down.

That leaves an install from the command line without outage coverage of its own. An install takes another route, because the package streams into the box's package manager and grows in a session file, which `streamedSoFar()` measures. The app case does cut the link during such a stream, but it watches the device screen and not the command's exit status or its output. A regression in how the command reports an interrupted install could therefore pass unnoticed.

The second gap is the kind of outage. A veth end that goes down also takes the carrier away from its peer, so the client's kernel can notice that something is wrong. A box that loses power gives no such hint: the interface stays up and packets simply disappear. `vanishBox()` already produces this with DROP rules, so I can apply it in the middle of a transfer without touching the network helper.

I describe the cases along two axes, `Transfer` (push or install) and `Outage` (link cut or box vanished), and put the shared steps into the fixture. The alternative is to copy `pushIntoTheCut()` into an install variant and copy both test bodies for each new combination. That repeats the same waits and bounds many times over, and the copies drift apart. A value-parameterised test is also possible, but it renames the existing push cases, and a test filter somewhere may rely on those names. Plain `TEST_F` cases that call shared helpers keep the names.

`transferUnderWay()` takes over the job of `pushIntoTheCut()`. It keeps the rate, the 16 MiB payload, the 4 MiB threshold and the 60 s bound, and it still returns null with the failure recorded. What differs between the transfers is the file name, the command's arguments and the place where progress is measured. For a push, progress is the size of `kPushTarget` on the box, and for an install it is `streamedSoFar()`. `arrivedOnBox()` hides that choice.

Ending an outage needs care for the vanished box. `vanishBox()` inserts a plain DROP rule at the head of INPUT and of OUTPUT, and `NetworkPair` has no counterpart that removes them. Its `inBox()` is public, though, so `endOutage()` can delete exactly those two rules with `iptables -D`. The loss rules carry a statistic match and an interface, so they are different rules and this deletion does not match them.

For an outage that ends, I keep the sequence that the push case uses today. The outage begins, 500 ms pass so that data already under way gets written, the arrived size is noted, and after 4 s it must be unchanged while the command is still running. I add one check, that the noted size is below 16 MiB. Without it, a transfer that has already finished could satisfy the unchanged-size check for a push and prove nothing about the outage.

Take a push that has 4 MiB on the box when the link goes down. Under the present lines it waits out about 4.5 s, resumes and must report one push event with the right SHA-256. Under the new lines the same push goes through `expectSurvivesAnOutage(Transfer::Push, Outage::LinkCut)` with the same waits, the same 180 s limit and the same digest check. An install with 4 MiB in its session file has no such case today. Under the new lines it must exit with 0, print "安装成功：Success" and leave one install event with that verdict and the file's digest.

For a permanent outage the push expectations stay exact: exit status 1, standard error equal to "操作超时\n", between 28 s and 40 s after the outage began, and no push event on the box. The install gets the same status, bounds and missing event, but I only require its standard error to contain "操作超时". The app case shows that an install over a cut link fails with that text within the same bounds. The command probably shares that behaviour, but it may put a prefix before the text, so demanding the full line would be a guess. I also require that the install does not claim success on standard output.

The 28 s and 40 s bounds also stand in the app case, written out a second time. All of them check the same 30 s acknowledgement deadline, so I move them into `expectTheAcknowledgementDeadline()` and let the app case call it. Its file and its threshold use the shared constants too. The values there are the same as before: `app.apk` with 16 MiB of payload, and 4 MiB arrived before the cut.

Several short cuts in one push are worth a case of their own, because a single cut cannot show that the command recovers more than once. Each of the three rounds notes the arrived size, cuts the link, holds the cut for 1 s after the settling time, and then waits for 2 MiB more than the noted size. Starting from 4 MiB, the rounds end at no less than 6, 8 and 10 MiB. Polling every 50 ms at 20 mbit/s overshoots by only a little, so every cut should fall well inside the 16 MiB.

The push under loss uses the conditions of the existing install case, 100 mbit/s and 5 % loss each way. It uses the 16 MiB file, and at the usual Ethernet frame size that is more than eleven thousand data packets. The expected number of drops is therefore in the hundreds, so requiring more than 100 is a safe sign that the rules were at work. The 900 s limit is the one that the install case uses.

The helpers that contain `ASSERT_*` return only from themselves, so a caller has to stop on its own. `expectSurvivesAnOutage()` checks `HasFatalFailure()` after the outage, and the case with several cuts wraps the call in `ASSERT_NO_FATAL_FAILURE`. The pointer from `transferUnderWay()` is asserted before it is dereferenced. The process reference stays valid because `clients` holds unique pointers, so growth of the vector does not move the process object.

The price is running time. Each permanent outage lasts about as long as the 30 s deadline plus the time to get under way, and there are three new ones. I accept that, because the deadline is the behaviour under test and cannot be shortened from here. If the build sets a time limit for the whole program rather than for each case, that limit still has to be checked against the longer run.

@@ -1,6 +1,7 @@
 // The kestro command against a kestro-tvbox across a bad network: each runs in a network
 // namespace of its own, joined by one veth pair on which the test adds loss (iptables statistic),
 // bandwidth limits (tbf), a box that vanishes (iptables DROP) and a cut link (ip link set down).
+// The last two are outages: some cases let them end, others leave them for good.
 // Needs root; elsewhere every case is skipped with a message.
 
 #include "../../support/test_files.h"
@@ -51,6 +52,20 @@
         std::this_thread::sleep_for(50ms);
     }
     return true;
+}
+
+// The two ways a big file reaches the box: pushed to a path, or streamed into its package manager.
+enum class Transfer { Push, Install };
+// The two ways the box drops out: its end of the link goes down, which the client's end notices,
+// or every packet to and from it is dropped, which nobody is told.
+enum class Outage { LinkCut, BoxVanished };
+
+// The name of a transfer's kestro command, which is also the name of the box's event for it.
+const char* nameOf(Transfer transfer) { return transfer == Transfer::Push ? "push" : "install"; }
+const char* nameOf(Outage outage) { return outage == Outage::LinkCut ? "link cut" : "box vanished"; }
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 class BadNetworkTest : public ::testing::Test {
@@ -94,25 +109,112 @@
         return *clients.back();
     }
 
-    // Starts `kestro push` of 16 MiB (pushedFile()) at 20 mbit/s and returns it once 4 MiB have
-    // arrived, so that a cut of the link falls in the middle of the push; null, with the failure
-    // recorded, when that did not happen.
     static constexpr const char* kPushTarget = "/data/local/tmp/data.bin";
-    fs::path pushedFile() const { return dir / "data.bin"; }
-    ChildProcess* pushIntoTheCut() {
+    static constexpr size_t kTransferSize = 16u << 20;
+    static constexpr size_t kArrivedBeforeOutage = 4u << 20;
+    fs::path transferFile(Transfer transfer) const {
+        return dir / (transfer == Transfer::Push ? "data.bin" : "app.apk");
+    }
+
+    // Writes transferFile() and starts the kestro command that brings it to the box.
+    ChildProcess& runTransfer(Transfer transfer) {
+        const auto file = writeApk(transferFile(transfer), kTransferSize).string();
+        if (transfer == Transfer::Push) return runKestro("push", {"push", file, kPushTarget});
+        return runKestro("install", {"install", file});
+    }
+
+    // Starts a transfer of 16 MiB at 20 mbit/s and returns its command once 4 MiB have arrived,
+    // so that an outage falls in the middle of it; null, with the failure recorded, when that
+    // did not happen.
+    ChildProcess* transferUnderWay(Transfer transfer) {
         if (!pair->limitRate("20mbit")) {
             ADD_FAILURE() << "cannot limit the rate";
             return nullptr;
         }
         startBox();
         if (HasFatalFailure()) return nullptr;
-        writeApk(pushedFile(), 16u << 20);
-        auto& push = runKestro("push", {"push", pushedFile().string(), kPushTarget});
-        if (!waitUntil([&] { return sizeOnBox(kPushTarget) >= (4u << 20); }, 60s)) {
-            ADD_FAILURE() << "waited 60 s for 4 MiB to arrive";
+        auto& command = runTransfer(transfer);
+        if (!waitUntil([&] { return arrivedOnBox(transfer) >= kArrivedBeforeOutage; }, 60s)) {
+            ADD_FAILURE() << "waited 60 s for 4 MiB to arrive; stderr: " << command.err();
             return nullptr;
         }
-        return &push;
+        return &command;
+    }
+
+    bool beginOutage(Outage outage) const {
+        return outage == Outage::LinkCut ? pair->setBoxLink(false) : pair->vanishBox();
+    }
+    bool endOutage(Outage outage) const {
+        if (outage == Outage::LinkCut) return pair->setBoxLink(true);
+        // The two rules that vanishBox() inserted.
+        return pair->inBox("iptables -D INPUT -j DROP") && pair->inBox("iptables -D OUTPUT -j DROP");
+    }
+
+    // An outage in the middle of a transfer that ends after `length`: nothing arrives while it
+    // lasts, and the command waits it out.
+    void sitOutAnOutage(Transfer transfer, Outage outage, ChildProcess& command, std::chrono::milliseconds length) {
+        ASSERT_TRUE(beginOutage(outage));
+        std::this_thread::sleep_for(500ms);  // what had already reached the box gets written
+        const auto sizeAtStart = arrivedOnBox(transfer);
+        EXPECT_LT(sizeAtStart, kTransferSize) << "the outage came too late to interrupt anything";
+        std::this_thread::sleep_for(length);
+        EXPECT_EQ(arrivedOnBox(transfer), sizeAtStart) << "nothing arrives during the outage";
+        EXPECT_TRUE(command.running()) << "a few seconds of outage are not an error";
+        ASSERT_TRUE(endOutage(outage));
+    }
+
+    // The command ends well within `limit`, and the box got the file once and unchanged.
+    void expectArrivesIntact(Transfer transfer, ChildProcess& command, std::chrono::seconds limit) {
+        auto status = command.wait(limit);
+        ASSERT_TRUE(status) << "the " << nameOf(transfer) << " did not end within " << limit.count() << " s";
+        EXPECT_EQ(*status, 0) << command.err();
+        auto arrived = eventsNamed(events(), nameOf(transfer));
+        ASSERT_EQ(arrived.size(), 1u);
+        EXPECT_EQ(arrived[0]["sha256"], sha256OfFile(transferFile(transfer))) << "the file arrived unchanged";
+        if (transfer == Transfer::Install) {
+            EXPECT_EQ(arrived[0]["verdict"], "Success");
+            EXPECT_EQ(command.out(), "安装成功：Success\n");
+        }
+    }
+
+    // `seconds` after the outage began is when the 30 s without an acknowledgement were over.
+    void expectTheAcknowledgementDeadline(double seconds) {
+        EXPECT_GE(seconds, 28);
+        EXPECT_LT(seconds, 40);
+    }
+
+    // A whole case: a transfer, a few seconds of outage in its middle, and the file arrives.
+    void expectSurvivesAnOutage(Transfer transfer, Outage outage) {
+        auto* command = transferUnderWay(transfer);
+        ASSERT_TRUE(command);
+        sitOutAnOutage(transfer, outage, *command, 4s);
+        if (HasFatalFailure()) return;
+        expectArrivesIntact(transfer, *command, 180s);
+    }
+
+    // A whole case: a transfer, an outage in its middle that never ends, and the timeout.
+    void expectGivesUpInAnOutageForGood(Transfer transfer, Outage outage) {
+        auto* command = transferUnderWay(transfer);
+        ASSERT_TRUE(command);
+        ASSERT_TRUE(beginOutage(outage));
+        auto began = std::chrono::steady_clock::now();
+
+        auto status = command->wait(120s);
+        const double took = secondsSince(began);
+        ASSERT_TRUE(status) << "the " << nameOf(transfer) << " still ran 120 s after the outage began";
+        EXPECT_EQ(*status, 1);
+        if (transfer == Transfer::Push) {
+            EXPECT_EQ(command->err(), "操作超时\n");
+        } else {
+            EXPECT_NE(command->err().find("操作超时"), std::string::npos) << command->err();
+            EXPECT_EQ(command->out().find("安装成功"), std::string::npos) << command->out();
+        }
+        expectTheAcknowledgementDeadline(took);
+        EXPECT_TRUE(eventsNamed(events(), nameOf(transfer)).empty())
+            << "the box never saw the " << nameOf(transfer) << " complete";
+        std::printf("%s in an outage for good (%s) ended %.1f s after it began with: %s", nameOf(transfer),
+                    nameOf(outage), took, command->err().c_str());
+        RecordProperty("seconds_after_cut", static_cast<int>(took));
     }
 
     fs::path events() const { return dir / "events.jsonl"; }
@@ -130,6 +232,10 @@
         std::error_code ec;
         auto size = fs::file_size(onBox(devicePath), ec);
         return ec ? 0 : size;
+    }
+    // What the box has written so far of a transfer that is under way.
+    uintmax_t arrivedOnBox(Transfer transfer) const {
+        return transfer == Transfer::Push ? sizeOnBox(kPushTarget) : streamedSoFar();
     }
 
     std::unique_ptr<NetworkPair> pair;
@@ -167,48 +273,78 @@
     RecordProperty("dropped_packets", static_cast<int>(dropped));
 }
 
+// The same loss under a push, which goes to a path on the box instead of its package manager.
+TEST_F(BadNetworkTest, PushOf16MiBAtFivePercentLossArrivesIntact) {
+    ASSERT_TRUE(pair->limitRate("100mbit"));
+    ASSERT_TRUE(pair->loseAtRandom(0.05));
+    startBox();
+    if (HasFatalFailure()) return;
+
+    auto started = std::chrono::steady_clock::now();
+    expectArrivesIntact(Transfer::Push, runTransfer(Transfer::Push), 900s);
+    const double took = secondsSince(started);
+    const long lost = pair->droppedPackets();
+    EXPECT_GT(lost, 100) << "the loss rules were at work";
+    std::printf("16 MiB push at 5 %% loss each way (100 mbit/s): %.1f s, %ld packets dropped\n", took, lost);
+    RecordProperty("seconds", static_cast<int>(took));
+    RecordProperty("dropped_packets", static_cast<int>(lost));
+}
+
 // The link goes down in the middle of a push and comes back: TCP carries the push on and the
 // file arrives whole.
 TEST_F(BadNetworkTest, PushSurvivesALinkCutThatEnds) {
-    auto* pushing = pushIntoTheCut();
-    ASSERT_TRUE(pushing);
-    auto& push = *pushing;
-    ASSERT_TRUE(pair->setBoxLink(false));
-    std::this_thread::sleep_for(500ms);
-    const auto sizeAtCut = sizeOnBox(kPushTarget);
-    std::this_thread::sleep_for(4s);
-    EXPECT_EQ(sizeOnBox(kPushTarget), sizeAtCut) << "nothing arrives while the link is down";
-    EXPECT_TRUE(push.running()) << "a few seconds without a link are not an error";
-    ASSERT_TRUE(pair->setBoxLink(true));
-
-    auto status = push.wait(180s);
-    ASSERT_TRUE(status) << "the push did not end within 180 s of the link's return";
-    EXPECT_EQ(*status, 0) << push.err();
-    auto pushes = eventsNamed(events(), "push");
-    ASSERT_EQ(pushes.size(), 1u);
-    EXPECT_EQ(pushes[0]["sha256"], sha256OfFile(pushedFile()));
+    expectSurvivesAnOutage(Transfer::Push, Outage::LinkCut);
+}
+
+// The same cut while a package streams into the package manager: the install still succeeds.
+TEST_F(BadNetworkTest, InstallSurvivesALinkCutThatEnds) {
+    expectSurvivesAnOutage(Transfer::Install, Outage::LinkCut);
+}
+
+// The box stops answering for a few seconds while the client's interface stays up.
+TEST_F(BadNetworkTest, PushSurvivesABoxThatVanishesAndReturns) {
+    expectSurvivesAnOutage(Transfer::Push, Outage::BoxVanished);
+}
+
+TEST_F(BadNetworkTest, InstallSurvivesABoxThatVanishesAndReturns) {
+    expectSurvivesAnOutage(Transfer::Install, Outage::BoxVanished);
+}
+
+// A link that goes down three times during one push: it gets going again after every cut. Each
+// round waits for 2 MiB more, so the last cut still falls well inside the 16 MiB.
+TEST_F(BadNetworkTest, PushSurvivesSeveralShortLinkCuts) {
+    auto* push = transferUnderWay(Transfer::Push);
+    ASSERT_TRUE(push);
+    for (int cut = 1; cut <= 3; ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        const auto before = arrivedOnBox(Transfer::Push);
+        ASSERT_NO_FATAL_FAILURE(sitOutAnOutage(Transfer::Push, Outage::LinkCut, *push, 1s));
+        ASSERT_TRUE(waitUntil([&] { return arrivedOnBox(Transfer::Push) >= before + (2u << 20); }, 60s))
+            << "waited 60 s for the push to go on; stderr: " << push->err();
+    }
+    expectArrivesIntact(Transfer::Push, *push, 180s);
 }
 
 // The link goes down in the middle of a push and stays down. TCP alone would go on retrying for
 // about 15 minutes (tcp_retries2); the push gives up once the box has acknowledged nothing for
 // its acknowledgement deadline of 30 s, and the command exits with the timeout.
 TEST_F(BadNetworkTest, PushOverALinkCutForGoodEndsAtTheAcknowledgementDeadline) {
-    auto* pushing = pushIntoTheCut();
-    ASSERT_TRUE(pushing);
-    auto& push = *pushing;
-    ASSERT_TRUE(pair->setBoxLink(false));
-    auto cut = std::chrono::steady_clock::now();
-
-    auto status = push.wait(120s);
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - cut;
-    ASSERT_TRUE(status) << "the push still ran 120 s after the cut";
-    EXPECT_EQ(*status, 1);
-    EXPECT_EQ(push.err(), "操作超时\n");
-    EXPECT_GE(took.count(), 28);
-    EXPECT_LT(took.count(), 40);
-    EXPECT_TRUE(eventsNamed(events(), "push").empty()) << "the box never saw the push complete";
-    std::printf("push over a link cut for good ended %.1f s after the cut with: %s", took.count(), push.err().c_str());
-    RecordProperty("seconds_after_cut", static_cast<int>(took.count()));
+    expectGivesUpInAnOutageForGood(Transfer::Push, Outage::LinkCut);
+}
+
+// An install whose package is still streaming has the same deadline.
+TEST_F(BadNetworkTest, InstallOverALinkCutForGoodEndsAtTheAcknowledgementDeadline) {
+    expectGivesUpInAnOutageForGood(Transfer::Install, Outage::LinkCut);
+}
+
+// The box loses power in the middle of a transfer: the client's interface stays up, so the
+// missing acknowledgements are the only sign of it.
+TEST_F(BadNetworkTest, PushToABoxVanishedForGoodEndsAtTheAcknowledgementDeadline) {
+    expectGivesUpInAnOutageForGood(Transfer::Push, Outage::BoxVanished);
+}
+
+TEST_F(BadNetworkTest, InstallOnABoxVanishedForGoodEndsAtTheAcknowledgementDeadline) {
+    expectGivesUpInAnOutageForGood(Transfer::Install, Outage::BoxVanished);
 }
 
 // The app's device screen during an install over a link that is cut and comes back. The install
@@ -221,21 +357,20 @@
 #else
     ASSERT_TRUE(pair->limitRate("20mbit"));
     startBox();
-    auto apk = writeApk(dir / "app.apk", 16u << 20);
+    auto apk = writeApk(transferFile(Transfer::Install), kTransferSize);
     std::vector<std::string> argv{KESTRO_APP_SCREEN_PROBE, kBoxHost, apk.string(), dir.string()};
     std::vector<std::string> environment{"KESTRO_CONFIG_DIR=" + (dir / "app-config").string(),
                                          "KESTRO_DATA_DIR=" + (dir / "app-data").string()};
     clients.push_back(std::make_unique<ChildProcess>(pair->execIn(pair->client(), argv), dir, "app", environment));
     auto& app = *clients.back();
-    ASSERT_TRUE(waitUntil([&] { return streamedSoFar() >= (4u << 20); }, 60s))
+    ASSERT_TRUE(waitUntil([&] { return arrivedOnBox(Transfer::Install) >= kArrivedBeforeOutage; }, 60s))
         << "waited 60 s for 4 MiB of the package to arrive; the screen said: " << app.out() << app.err();
     ASSERT_TRUE(pair->setBoxLink(false));
     auto cut = std::chrono::steady_clock::now();
 
     ASSERT_TRUE(app.waitForOutput("操作超时", 60s)) << "the screen said: " << app.out();
-    std::chrono::duration<double> failedAfter = std::chrono::steady_clock::now() - cut;
-    EXPECT_GE(failedAfter.count(), 28);
-    EXPECT_LT(failedAfter.count(), 40);
+    const double failedAfter = secondsSince(cut);
+    expectTheAcknowledgementDeadline(failedAfter);
     std::this_thread::sleep_for(2s);  // the first reconnect attempts run into the cut
     ASSERT_TRUE(pair->setBoxLink(true));
 
@@ -262,7 +397,7 @@
         << "the screen showed the drop";
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& line) { return line["attempts"] > 0; }))
         << "by its own reconnect attempts";
-    std::printf("app install over a cut link: failed %.1f s after the cut; screen back after: %s\n", failedAfter.count(),
+    std::printf("app install over a cut link: failed %.1f s after the cut; screen back after: %s\n", failedAfter,
                 lines.empty() ? "-" : lines.back().dump().c_str());
 #endif
 }
